The bullet tests check sideways behaviour mostly in one direction. Steering is only checked towards an enemy on the bullet's right, reflection only for a bullet heading down and left, spinning and looping only with a positive spin, and removal of a bullet that has already hit only below the screen. The check that steering stops near the enemy also looks at a bullet already leaning fully towards it, so it would pass if steering carried on. Please cover the opposite directions and the remaining edges, and make the stop check able to fail. Keep the existing checks; game behaviour stays as it is.

The behaviours in question are directional, but most of their checks use one direction. A sign error in the other direction, such as a homing bullet that drifts away from an enemy on its left, would go unnoticed. What I need is the opposite case next to each existing one, with the present expectations kept.

The weakest spot is the end of the homing steering test. By then the bullet has had twenty updates, and the checks place `b.direction.x` between 0.999 and 1.101, where steering ends. The enemy is then moved to {900, 950}, and the test expects `b.direction.x` to keep its value. The comment there says that the enemy is far to the right, "where steering would show". It would not show, because the bullet already leans right as far as steering takes it. The check passes whether or not steering stops near the enemy.

A second homing bullet solves that and the missing direction together. The enemy is at x 540 and the first bullet at x 500, so I fire the second at x 580, with both at y 1000. The same five updates should give 0.5 for the first and -0.5 for the second, and twenty should leave them near 1 and -1. When the enemy jumps to x 900, the second bullet is leaning away from it. If steering still acted, one update would move that bullet from about -1 to about -0.9, and the comparison would fail. Under the present lines, the same fault leaves the first bullet's value unchanged and the test green.

I could instead move the enemy to the left for the final step, which would make the first bullet sensitive. That would repair the stop check but would still leave leftward steering unchecked. I could also run the whole test in a loop over two sides, but then each pass would have only one bullet, and the enemy would need a new place for each. Two bullets around one enemy are shorter and show the symmetry directly. The bounds for the second bullet mirror those of the first, including the allowance for an eleventh step caused by float sums of 0.1.

The table of enemy positions for target choice has one accepted row, "ahead", at x 540. I add an accepted enemy at {300, 700} and a refused one at {300, 900}, which is only 100 above the bullet. The loop currently checks the direction only for refused enemies. For accepted ones, I also expect the first update to steer by 0.1 towards the enemy's side, so 0.1 for the enemy at x 540 and -0.1 for the one at x 300. This follows from the steering test, where five updates give 0.5 only if the first one already steers. The refused branch keeps its check that the bullet flies straight.

Spin is a signed field measured in degrees per sixtieth of a second. The existing spinner turns 3 degrees per update, and its check at frame 60 compares only the size of a half turn, because 180 and -180 are the same angle. That check cannot tell the two senses apart, and a negative spin is not tried at all. Repeating it with -3 would therefore prove little: a bullet that ignored the sign would also be half a turn from its start.

So I look at frame 30 as well. The spinner with 3 has then turned 90 degrees one way and the one with -3 has turned 90 the other way, which puts their sprites 180 apart. If the sign were ignored, they would be 0 apart. A spin of 4 gives 120 degrees after 30 updates, so two loops in opposite senses are 240 apart one way round and 120 the other. A small lambda, `apart`, folds the difference with `std::remainder` and takes its size, so it does not matter which end of the range comes out.

The reversed loop starts at {540, 300}, the same point as the existing one, and has the same speed. A full turn brings it back whichever way it goes, so the same position bounds at frame 90 hold for it. I also check on each frame that its direction follows its sprite's angle, as the existing loop does. The weapons are changed on copies, so the shared presets keep their values. I leave the swinging bullet alone, because it already turns both ways within its 140 updates.

For the reflector, the present bullet has heading {-0.6, 0.8} and comes back as {-0.6, -0.8}. The mirrored heading {0.6, 0.8} should come back as {0.6, -0.8}. The sprite angle deserves more care than the direction. The leftward heading needs a full turn added to reach the positive value 5.639, while the rightward heading is about -0.927 radians and the quarter turn alone gives 0.643. I store the expected angle with each heading, so that the table shows this difference instead of hiding it in a condition.

Here I prefer a loop over firing two bullets at once. The last part of the test puts an enemy on the bullet and expects its health to be 85. Two bullets in the same update would both strike that enemy, and the number would then depend on how their hits combine, which is not the subject of this test. One bullet per pass keeps the expectation of a single hit as it is.

The loop does need some setup on each pass. The second half of the body raises the shield and gives the player 50 armour, so the shield would still be up when the second heading starts. The first half is meant to show the reflector protecting the ship without the shield's help. Each pass therefore empties the field, hides the shield and shows the reflector before firing. `Player.health` should stay at 100 throughout, so it needs no reset, and a pass that damaged the ship would fail its own check. The count of connected bullets is read again in each pass just before the enemy is placed.

The screen-edge table tries flying bullets on both sides of all four edges, but a bullet in state 1 only past the bottom, at {200, 1970.1}. I add rows for state 1 at x -50.1, at x 1130.1 and at y -50.1, and the comment above now speaks of several rows. The body of that test already calls `hit()` for state 1, so the new rows need nothing else. I do not add a state 1 row just inside an edge, because whether that bullet stays probably also depends on its impact animation, and this table is about position.

The expected values in the new cases are mirrors of values the tests already rely on, or follow from the same rates. Two assumptions remain to be confirmed when the tests run: that steering to the left uses the same step and limit as steering to the right, and that a negative spin is applied as it stands. Both are what the fields and the test names suggest. If either turned out to be false, that would be a finding about the game and not a reason to weaken the check.

Only tests change, so nothing else in the program is affected. The names of the tests stay, and the existing expectations keep their values and tolerances. The table entries carry names where the loop prints them through `SCOPED_TRACE`, so a failure says which heading or which enemy it belongs to.

@@ -42,6 +42,8 @@
       {"50 above", {540, 950}, 0, false},     {"100 above", {540, 900}, 0, false},
       {"behind", {540, 1200}, 0, false},      {"at x 0", {0, 700}, 0, false},
       {"at x 1080", {1080, 700}, 0, false},   {"exploding", {540, 700}, 1, false},
+      {"ahead to the left", {300, 700}, 0, true},
+      {"100 above to the left", {300, 900}, 0, false},
   };
   RunFromMenu([&] {
     SettleFrameRate(80);
@@ -54,7 +56,12 @@
       updatePlayerBullets();
       // The target is kept as an enemy's id, with 0 for none.
       EXPECT_EQ(b.target, c.chosen ? e.id : 0);
-      if (!c.chosen) EXPECT_FLOAT_EQ(b.direction.x, 0) << "flies straight";
+      if (c.chosen) {
+        // The update that chooses an enemy also steers, by a tenth towards the enemy's side.
+        EXPECT_NEAR(b.direction.x, c.enemy.x > 500 ? 0.1f : -0.1f, 1e-4);
+      } else {
+        EXPECT_FLOAT_EQ(b.direction.x, 0) << "flies straight";
+      }
     }
     QuietField();
     // From (500, 1000) this enemy is about 894 pixels away and the next about 447. The farther one
@@ -78,23 +85,32 @@
     QuietField();
     Enemy& e = Enter(1, 0, {540, 700});
     Bullet& b = Fire(playerWeapons[3], {500, 1000}, {0, -1});
+    // This one starts as far to the enemy's right, so it must steer the other way.
+    Bullet& fromRight = Fire(playerWeapons[3], {580, 1000}, {0, -1});
     for (int frame = 1; frame <= 5; ++frame) updatePlayerBullets();
-    // The enemy is to the right, so each update adds 0.1 to the sideways direction: five updates
-    // give 0.5.
+    // Each update steers by 0.1 towards the enemy: five updates give 0.5, to the right for the
+    // first bullet and to the left for the second.
     EXPECT_NEAR(b.direction.x, 0.5f, 1e-4);
+    EXPECT_NEAR(fromRight.direction.x, -0.5f, 1e-4);
     for (int frame = 6; frame <= 20; ++frame) updatePlayerBullets();
-    // Steering ends near 1. Float sums of 0.1 may land just under it and let an eleventh step in,
-    // hence the upper bound of about 1.1. The upward part stays -1, so the vector grows longer
-    // than a unit.
+    // Steering ends near 1, or near -1 to the left. Float sums of 0.1 may land just under it and
+    // let an eleventh step in, hence the outer bound of about 1.1. The upward part stays -1, so
+    // the vector grows longer than a unit.
     EXPECT_GE(b.direction.x, 0.999f);
     EXPECT_LE(b.direction.x, 1.101f);
     EXPECT_FLOAT_EQ(b.direction.y, -1);
-    // The bullet has speed 0 and is still at y 1000, so the enemy is now 50 above it and far to
-    // the right, where steering would show.
+    EXPECT_LE(fromRight.direction.x, -0.999f);
+    EXPECT_GE(fromRight.direction.x, -1.101f);
+    EXPECT_FLOAT_EQ(fromRight.direction.y, -1);
+    // Both bullets have speed 0 and are still at y 1000, so the enemy is now 50 above them and far
+    // to the right. The first already leans that way as far as it can, but the second leans left,
+    // so steering would show in it.
     e.ship.position = {900, 950};  // within 100 pixels above: no more steering
     const float x = b.direction.x;
+    const float xFromRight = fromRight.direction.x;
     updatePlayerBullets();
     EXPECT_FLOAT_EQ(b.direction.x, x);
+    EXPECT_FLOAT_EQ(fromRight.direction.x, xFromRight);
     QuietField();
     return false;
   });
@@ -137,11 +153,30 @@
     spinner.spin = 3;
     Bullet& spun = Fire(spinner, {200, 300}, {0, 1}, 1);
     const float spunAngle = zyr::GetSpriteAngle(spun.sprite);
+    Weapon backSpinner = spinner;
+    backSpinner.spin = -3;
+    Bullet& backSpun = Fire(backSpinner, {360, 300}, {0, 1}, 1);
     Bullet& loop = Fire(enemyWeapons[4], {540, 300}, {0, 1}, 4);  // type 7, spin 4
+    // The same loop from the same point, turning the other way.
+    Weapon backLooper = enemyWeapons[4];
+    backLooper.spin = -backLooper.spin;
+    Bullet& backLoop = Fire(backLooper, {540, 300}, {0, 1}, 4);
+    // The angle between two bullets' sprites, from 0 to 180 degrees.
+    const auto apart = [](const Bullet& a, const Bullet& b) {
+      return std::fabs(std::remainder(zyr::GetSpriteAngle(a.sprite) - zyr::GetSpriteAngle(b.sprite), 360.0f));
+    };
     Bullet& swinging = Fire(enemyWeapons[5], {900, 300}, {0, 1}, 0);  // type 11
     const float swingAngle = zyr::GetSpriteAngle(swinging.sprite);
     std::vector<float> swings;
     for (int frame = 0; frame < 140; ++frame) {
+      if (frame == 30) {
+        // Opposite spins part: 90 degrees each way makes 180 between the spinners, and 120 each
+        // way makes 240 between the loops, which is 120 the short way round.
+        EXPECT_NEAR(std::fabs(std::remainder(zyr::GetSpriteAngle(spun.sprite) - spunAngle, 360.0f)), 90, 0.5f);
+        EXPECT_NEAR(apart(spun, backSpun), 180, 1);
+        EXPECT_NEAR(apart(loop, backLoop), 120, 1);
+        EXPECT_FLOAT_EQ(backSpun.direction.y, 1) << "flies straight whichever way it turns";
+      }
       // The checks come before the update, so at frame 60 exactly 60 updates have run: 3 degrees
       // each make 180.
       if (frame == 60) {
@@ -155,11 +190,16 @@
         EXPECT_NEAR(loop.position.x, 540, 30);
         // The bullet falls 4 pixels a frame on top of its loop: 300 + 4 * 90 = 660.
         EXPECT_NEAR(loop.position.y, 300 + 4 * 90, 30);
+        // A full turn the other way ends in the same place.
+        EXPECT_NEAR(backLoop.position.x, 540, 30);
+        EXPECT_NEAR(backLoop.position.y, 300 + 4 * 90, 30);
       }
       updateEnemyBullets();
       swings.push_back(zyr::GetSpriteAngle(swinging.sprite));
       const float a = zyr::GetSpriteAngleRad(loop.sprite);
       EXPECT_NEAR(loop.direction.x, std::cos(a), 1e-4);
+      const float back = zyr::GetSpriteAngleRad(backLoop.sprite);
+      EXPECT_NEAR(backLoop.direction.x, std::cos(back), 1e-4);
     }
     // Index 69 is the state after 70 updates of -0.75 degrees, which make -52.5; 70 more the other
     // way bring it back to 0.
@@ -180,34 +220,49 @@
     QuietField();
     Player.update();
     const Vec2 ship = Player.ship.position;
-    zyr::SetSpriteVisible(Player.reflectorSprite, 1);
-    // The bullet heads down and to the left, and sits where it would touch both the reflector and
-    // the ship.
-    Bullet& b = Fire(enemyWeapons[1], ship, {-0.6f, 0.8f});
-    updateEnemyBullets();
-    EXPECT_TRUE(b.reflected);
-    EXPECT_FLOAT_EQ(b.direction.x, -0.6f);
-    EXPECT_FLOAT_EQ(b.direction.y, -0.8f);
-    // The heading is about -2.214 radians; the quarter turn leaves -0.644, and the full turn
-    // brings that to the positive angle 5.639 that the sprite reports.
-    EXPECT_NEAR(zyr::GetSpriteAngleRad(b.sprite), std::atan2(-0.8f, -0.6f) + 1.57f + 6.2831853f, 1e-4);
-    EXPECT_FLOAT_EQ(Player.health, 100) << "reflected in the frame: the ship is safe";
-    // With the shield now up as well, a second update shows that a reflected bullet passes both
-    // shield and ship.
-    Player.armour = 50;
-    zyr::SetSpriteVisible(Player.shieldSprite, 1);
-    updateEnemyBullets();
-    EXPECT_EQ(b.state, 0);
-    EXPECT_FLOAT_EQ(Player.armour, 50);
-    EXPECT_FLOAT_EQ(Player.health, 100);
-    const int32_t connected = WaveTally.wave.bulletsConnected;
-    // The bullet has not moved, so the enemy is put on top of it; the same bullet that spared the
-    // player now hits.
-    Enemy& e = PlacedEnemy(b.position);
-    updateEnemyBullets();
-    EXPECT_EQ(b.state, 1);
-    EXPECT_FLOAT_EQ(e.health, 85);
-    EXPECT_EQ(WaveTally.wave.bulletsConnected, connected) << "reflected hits are not the player's";
+    // The angle is the one the sprite reports after the reflection. To the left, the new heading
+    // is about -2.214 radians; the quarter turn leaves -0.644, and the full turn brings that to
+    // the positive angle 5.639. To the right, it is about -0.927, and the quarter turn alone gives
+    // 0.643.
+    const struct {
+      const char* name;
+      Vec2 heading;
+      float angle;
+    } cases[] = {
+        {"down and to the left", {-0.6f, 0.8f}, std::atan2(-0.8f, -0.6f) + 1.57f + 6.2831853f},
+        {"down and to the right", {0.6f, 0.8f}, std::atan2(-0.8f, 0.6f) + 1.57f},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      QuietField();
+      // The case before leaves the shield up; the reflector must do its part alone.
+      zyr::SetSpriteVisible(Player.shieldSprite, 0);
+      zyr::SetSpriteVisible(Player.reflectorSprite, 1);
+      // The bullet sits where it would touch both the reflector and the ship.
+      Bullet& b = Fire(enemyWeapons[1], ship, c.heading);
+      updateEnemyBullets();
+      EXPECT_TRUE(b.reflected);
+      EXPECT_FLOAT_EQ(b.direction.x, c.heading.x);
+      EXPECT_FLOAT_EQ(b.direction.y, -0.8f);
+      EXPECT_NEAR(zyr::GetSpriteAngleRad(b.sprite), c.angle, 1e-4);
+      EXPECT_FLOAT_EQ(Player.health, 100) << "reflected in the frame: the ship is safe";
+      // With the shield now up as well, a second update shows that a reflected bullet passes both
+      // shield and ship.
+      Player.armour = 50;
+      zyr::SetSpriteVisible(Player.shieldSprite, 1);
+      updateEnemyBullets();
+      EXPECT_EQ(b.state, 0);
+      EXPECT_FLOAT_EQ(Player.armour, 50);
+      EXPECT_FLOAT_EQ(Player.health, 100);
+      const int32_t connected = WaveTally.wave.bulletsConnected;
+      // The bullet has not moved, so the enemy is put on top of it; the same bullet that spared
+      // the player now hits.
+      Enemy& e = PlacedEnemy(b.position);
+      updateEnemyBullets();
+      EXPECT_EQ(b.state, 1);
+      EXPECT_FLOAT_EQ(e.health, 85);
+      EXPECT_EQ(WaveTally.wave.bulletsConnected, connected) << "reflected hits are not the player's";
+    }
     QuietField();
     return false;
   });
@@ -235,8 +290,8 @@
 }
 
 // Bullets live up to 50 pixels outside a 1080 by 1920 screen: x from -50 to 1130, y from -50 to
-// 1970. Each edge is tried a tenth of a pixel to either side. The last row shows that a bullet in
-// state 1 is removed out there too.
+// 1970. Each edge is tried a tenth of a pixel to either side. The last four rows show that a bullet
+// in state 1 is removed past each edge too.
 TEST_F(Game, EnemyBulletsGoJustPastTheScreensEdges) {
   const struct {
     Vec2 at;
@@ -244,7 +299,8 @@
     bool stays;
   } cases[] = {{{-49.9f, 500}, 0, true},   {{-50.1f, 500}, 0, false}, {{1129.9f, 500}, 0, true},
                {{1130.1f, 500}, 0, false}, {{540, -49.9f}, 0, true},  {{540, -50.1f}, 0, false},
-               {{200, 1969.9f}, 0, true},  {{200, 1970.1f}, 0, false}, {{200, 1970.1f}, 1, false}};
+               {{200, 1969.9f}, 0, true},  {{200, 1970.1f}, 0, false}, {{200, 1970.1f}, 1, false},
+               {{-50.1f, 500}, 1, false},  {{1130.1f, 500}, 1, false}, {{540, -50.1f}, 1, false}};
   RunFromMenu([&] {
     SettleFrameRate(80);
     for (const auto& c : cases) {
